The mouse input scripted in the customer panel tests does not run on one timeline. The click helper keeps its own running time, while the offer button press, the follow double clicks and the order-tab double clicks carry fixed times. A later click can therefore be stamped earlier than the one before it, although the helper promises a second after the last input. Make the scripted mouse events in these tests always move forward in time, across tests too. Also pin down that a single click neither toggles following nor opens the recipe book on an ordered dish.

The tests in this file stamp their mouse events from four unrelated sources. `click_at` has a function-local `t` that starts at 200000 and grows by 1000 per click. The press on the offer button is stamped 900000. The follow test counts from 500000, and the `double_click` lambda restarts at 700000 on every call. Each source is sensible alone, but they all feed the same `input_device`, so the sequence it receives can run backwards.

The offer press shows this clearly. If `click_at` has made six clicks in the process by then, its last press is at 206000 and its release at 206050. The offer press follows at 900000, and the next call of `click_at` presses at 207000, which is 693000 ms before the event that precedes it. The helper's comment, which says a second after the last input, is false there.

The order-tab test has the same fault within its own lambda. Both calls stamp their events 700040, 700080, 700120 and 700160, so the double click on the dish starts 120 ms before the double click on the beverage has ended. Double clicks are probably recognised by the time between presses, so these tests lean on how an unsigned difference happens to wrap rather than on a sequence that a player could produce.

I want one clock for all of them. `input_after` in the fixture holds the single running time, still starting at 200000, and returns it advanced by the given number of milliseconds. Because the time is a function-local static, it survives from one test to the next, as the old `t` in `click_at` does. Picking larger literals for the other sources would only move the collision, since the time in `click_at` keeps growing with every click in the process. Resetting the clock in `SetUp` would send time backwards between tests, which is the same fault again.

Each gesture now says how long after the previous event it happens. `click_at` presses after 1000 ms and releases 50 ms later, so its promised second is counted from the previous release. The offer press also comes 1000 ms after the last event. Each double click starts 3000 ms after whatever came before, which keeps its first press well clear of an earlier press, and the spacing inside the gesture stays as it is: 40 and 60 ms in the follow test, 40 ms between events on the order tab.

Run alone, the follow test now produces 203000, 203040 and 203100, then 206100, 206140 and 206200, where it has 500000, 500040 and 500100, then 503000, 503040 and 503100 today. In the order-tab test run alone, the beverage gets 203000 to 203120. A single click on the dish follows at 204120 and 204170, and the dish's double click runs from 207170 to 207290. No event is earlier than the one before it.

With the times in order, two checks become worth stating. In the follow test, after the first press and release, `follow_unit` must still equal `i`, the value from before the gesture; this separates a double click from one that toggles too early. In the order-tab test, one click on the dish must leave `recipe_menu_interface.is_open` at 0 before the double click opens the book. The existing expectations stay, and they still demand that the second press toggles following and that the double click on the dish opens the book on `known`.

I leave `left_down` alone: `click_at` sets it on a press and clears it on a release, while the other gestures do not touch it, and that difference has nothing to do with time. The Esc press goes through `scripted::key_down` and `scripted::key_up`, and the F7 presses are set directly in `input_device.event_char`, so they do not use this clock either; I therefore word the comments in terms of mouse input. Nothing outside the tests needs to change.

@@ -63,24 +63,29 @@
     void draw() {
         render([](uint8_t layer) { panel().disp(layer); });
     }
-    // A press and a release at a place a second after the last input, the panel asked after each.
+    // The time of a mouse event that many ms after the last one: one clock for all the scripted
+    // mouse input here, kept from test to test, so that it never runs backwards.
+    static uint32_t input_after(uint32_t ms) {
+        static uint32_t t = 200000;
+        return t += ms;
+    }
+    // A press and a release at a place a second after the last mouse input, the panel asked
+    // after each.
     int32_t click_at(int32_t x, int32_t y) {
-        static uint32_t t = 200000;
-        t += 1000;
         draw();
-        auto push = [](int32_t kind, int32_t px, int32_t py, uint32_t time) {
+        auto push = [](int32_t kind, int32_t px, int32_t py, uint32_t later) {
             InputEvent e = {};
             e.kind = kind;
-            e.time = time;
+            e.time = input_after(later);
             e.x = px, e.y = py;
             input_device.mouse_x = px, input_device.mouse_y = py;
             input_device.left_down = kind == EVENT_LEFT_PRESS ? 1 : 0;
             input_device.push_event(e);
             input_device.fetch_event();
         };
-        push(EVENT_LEFT_PRESS, x, y, t);
+        push(EVENT_LEFT_PRESS, x, y, 1000);
         int32_t used = panel().detect();
-        push(EVENT_LEFT_RELEASE, x, y, t + 50);
+        push(EVENT_LEFT_RELEASE, x, y, 50);
         used |= panel().detect();
         scripted::idle();
         return used;
@@ -258,7 +263,7 @@
     {
         InputEvent e = {};
         e.kind = EVENT_LEFT_PRESS;
-        e.time = 900000;
+        e.time = input_after(1000);
         e.x = panel().offer_button.x1 + 2, e.y = panel().offer_button.y1 + 2;
         input_device.mouse_x = e.x, input_device.mouse_y = e.y;
         input_device.push_event(e);
@@ -293,15 +298,14 @@
         InputEvent e = {};
         e.x = 50, e.y = 130;
         input_device.mouse_x = 50, input_device.mouse_y = 130;
-        for (int32_t k : {EVENT_LEFT_PRESS, EVENT_LEFT_RELEASE, EVENT_LEFT_PRESS}) {
+        for (auto [k, later] :
+             {std::pair{EVENT_LEFT_PRESS, 3000u}, {EVENT_LEFT_RELEASE, 40u}, {EVENT_LEFT_PRESS, 60u}}) {
             e.kind = k;
-            e.time = 500000 + 3000 * uint32_t(i) +
-                     (k == EVENT_LEFT_RELEASE           ? 40u
-                      : k == EVENT_LEFT_PRESS && e.time ? 100u
-                                                        : 0u);
+            e.time = input_after(later);
             input_device.push_event(e);
             input_device.fetch_event();
             panel().detect();
+            if (k == EVENT_LEFT_RELEASE) EXPECT_EQ(panel().follow_unit, i) << "one click changes nothing";
         }
         scripted::idle();
         EXPECT_EQ(panel().follow_unit, i == 0 ? 1 : 0);
@@ -583,10 +587,11 @@
         e.x = x, e.y = y;
         input_device.mouse_x = x, input_device.mouse_y = y;
         int32_t used = 0;
-        uint32_t t = 700000;
+        uint32_t later = 3000; // the first press well clear of the click before it
         for (int32_t k : {EVENT_LEFT_PRESS, EVENT_LEFT_RELEASE, EVENT_LEFT_PRESS, EVENT_LEFT_RELEASE}) {
             e.kind = k;
-            e.time = t += 40;
+            e.time = input_after(later);
+            later = 40;
             input_device.push_event(e);
             input_device.fetch_event();
             used |= panel().detect();
@@ -596,6 +601,8 @@
     };
     double_click(44, 194 + 20); // the beverage's row
     EXPECT_EQ(recipe_menu_interface.is_open, 0);
+    click_at(44, 194 + 47 + 20);
+    EXPECT_EQ(recipe_menu_interface.is_open, 0) << "one click on the dish is not enough";
     EXPECT_EQ(double_click(44, 194 + 47 + 20), 1);
     EXPECT_EQ(recipe_menu_interface.is_open, 1);
     EXPECT_EQ(recipe_menu_interface.current_recipe, known);
